GxGridBase::initWithTexture takes any non-null texture, including alpha, intensity and PVRTC ones that OpenGL ES 2.0 cannot use as a colour buffer, so the grid's node would silently vanish. It should return false for those formats and keep the grid's current texture, letting callers pick another.

The only thing initWithTexture checks today is that the pointer is not null. After that it goes straight to retaining the new texture, whatever its pixel format is. The grid needs a texture it can draw into, and OpenGL ES 2.0 does not count alpha, luminance, luminance-alpha or PVRTC textures as colour-renderable. A framebuffer with such a texture attached is incomplete, so drawing into it produces a GL error and no pixels. The caller has been told that the setup worked and only finds out from an empty picture.

I put the decision in a small file-local function that takes a GxTexture2DPixelFormat, and initWithTexture asks it right after the null check. Asking GL for the framebuffer status is the obvious alternative, but it needs a framebuffer with the texture already attached, which probably means replacing the grid's old texture and grabber first. The format is known from getPixelFormat() before anything changes, so a refusal can come before the retain and leave the grid as it was.

The accepted formats are RGBA8888, RGB888, RGB565, RGBA4444 and RGB5A1. The ES 2.0 core only promises the 16-bit ones, but drivers commonly render to 8-bit colour textures, and RGBA8888 is the engine's default, so refusing the 8-bit formats would break sensible callers. I list what is accepted and let the default case refuse the rest, so an unexpected format value is refused too. This is a check on the format alone: a driver can still reject an accepted texture for some other reason.

With an A8 texture, the present code passes the null check and carries on to retain it; with the new check, the call returns false and the texture is never retained. An RGBA4444 texture passes both checks and continues exactly as before. A test should pin down false for A8, I8, AI88 and both PVRTC formats, with the texture's retain count and the grid's getTexture() unchanged, and true for the five colour formats.

@@ -16,6 +16,25 @@
 #include "platform/gl/GLDispatch.h"
 
 namespace gx {
+
+namespace {
+
+// Whether a texture of this format can serve as a framebuffer's colour buffer. ES 2 cannot render
+// to alpha, intensity or compressed textures: the framebuffer stays incomplete and draws are lost.
+bool isColorRenderable(GxTexture2DPixelFormat format) {
+    switch (format) {
+        case kGxTexture2DPixelFormat_RGBA8888:
+        case kGxTexture2DPixelFormat_RGB888:
+        case kGxTexture2DPixelFormat_RGB565:
+        case kGxTexture2DPixelFormat_RGBA4444:
+        case kGxTexture2DPixelFormat_RGB5A1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 GxGrabber::GxGrabber() {
     plat::gl::GenFramebuffers(1, &m_FBO);
@@ -58,6 +77,8 @@
 
 bool GxGridBase::initWithTexture(GxTexture2D* texture) {
     if (!texture) return false;
+    // Refused before anything changes, so the grid keeps the texture and grabber it has.
+    if (!isColorRenderable(texture->getPixelFormat())) return false;
     // Retained before the old one is released, so passing the texture already held cannot destroy
     // it in between.
     GX_SAFE_RETAIN(texture);
